Macro command arguments lose their last part without any error when the text has a double quote that is never closed, so a command sees too few arguments or none. The text up to the end should arrive as the last argument, so commands can judge what was written.

splitArguments handles the end of the text inside its loop. The index runs one past the last character, and a stand-in ";" is meant to close the final argument. However, the test `if (quoted) continue;` comes before the separator test, so when a quote is still open at the end, the final pass is skipped as well. The argument that began at `start` is never stored, and the function still returns true.

With "," as a divider, `A1,"total` gives a count of 1 today: `A1` is stored and `"total` disappears. A lone `"` gives a count of 0, exactly as if nothing had been written. An unclosed parenthesis does not have this problem, because the separator test accepts `i == text.size()` at any depth. The loss is therefore an accident of the order of the tests, not a rule about malformed text.

I want the loop to look only at real characters and the last argument to be taken after it, whatever `quoted` and `depth` hold by then. Exempting the final index from the quote test would also work, but it keeps the invented ";" and adds another special case for the end. Returning false for an open quote would be stricter, but that result is documented as meaning more than kMaxArguments, and argumentText is meant to return an argument as written when its evaluation gives no string. Both places that store an argument need the same room check, so they share one small helper inside the function.

After the change, `A1,"total` gives `A1` and `"total`, and a lone `"` gives one argument. Two consequences are visible to callers. A command that takes no arguments now reports message 278 for a stray quote instead of running, and a ninth argument with an open quote now makes the split fail instead of vanishing. Separators after the open quote still do not divide. Tests should pin these cases down, along with `a;`, which still gives `a` and an empty argument, blank text, which still gives none, and `(A1,B1`, which stays one argument.

@@ -176,24 +176,30 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
   };
+  // Stores text[first, last) as the next argument; false when there is no room.
+  auto add = [&](std::size_t first, std::size_t last) {
+    if (call->count == kMaxArguments) return false;
+    call->argument[call->count++] = trim(text.substr(first, last - first));
+    return true;
+  };
   if (trim(text).empty()) return true;
   const bool commaDivides = core::gInternational.decimalPointChar != ',';
   int depth = 0;
   bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : ';';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
-    bool separator = i == text.size() || (depth == 0 && (c == ';' || (c == ',' && commaDivides)));
+    bool separator = depth == 0 && (c == ';' || (c == ',' && commaDivides));
     if (!separator) continue;
-    if (call->count == kMaxArguments) return false;
-    call->argument[call->count++] = trim(text.substr(start, i - start));
+    if (!add(start, i)) return false;
     start = i + 1;
   }
-  return true;
+  // The end of the text ends the last argument, also inside an open quote or parenthesis.
+  return add(start, text.size());
 }
 
 CommandResult notImplemented(const CommandCall&) {
